The tests check that kpack refuses bad work, but they say little about the state of the disk afterwards. Most look at one expected path or only at the result code, so a stray temporary file or a damaged older output would pass unnoticed. Several documented output rules are untested, such as an output inside the payload folder, or extraction into the carrier's own folder. I want the refusals of pack, stamp, make and extract checked for leaving the disk untouched, and the permitted replacements checked too, because release scripts overwrite older outputs.

kpack writes files that a release depends on, and its interface promises that an output is written whole or not at all. The present tests cover refusals mostly by result code. Where they look at the disk, most look at one path they already have in mind, usually with `EXPECT_FALSE(fs::exists(...))` on the requested output. That answers a narrower question than the promise raises.

Take the stamp test. It stamps `long`, which is `PeCarrier() + "c"` and so 1025 bytes, at offset 1024 into `out`. It expects `kOutputRefused`, the text about the pack offset 1024, and no file called `out`. If `StampPack` left a half-written file under some temporary name beside `out`, every one of those checks would still hold. The same goes for a change to `p.pack`, which the test never reads back.

The second weakness is that these failing runs nearly always aim at a path that does not exist yet. In practice a release script often runs over its previous result. A refused payload or an overlong carrier must then leave the older pack or the older carrier intact, and that is where a tool that opens its output too early does real damage. `RefusesWhatAPackCannotCarry` only tries `out.pack`, which is absent in every round.

The third gap is in the output rules themselves. `PackFolder` promises to refuse the payload folder, anything inside it, and an existing file that is no pack. `StampPack` refuses an output that is an input or an existing file other than a carrier. `MakeCarrier` adds the payload folder to that, and `ExtractPack` refuses a folder that holds the carrier. The stamp test covers the carrier as its own output, but not the pack file as output, nor an unrelated text file.

I could append more `fs::exists` and `ReadAll` checks to each test. That grows with every file in the scene, and it still catches only the damage I think of while writing. Comparing the whole temporary root before and after a run covers the rest without naming it, and each test already has a private root, so nothing else writes there. `Snapshot` therefore maps each relative path to what is there: a link's target, the word folder, or the file's bytes.

`KpackExtract` already has `Tree`, but it returns names only and leaves out the carrier `c`. It suits the tests that state an exact list of extracted files, so I keep it. It cannot tell that a file was truncated, though, and I want the carrier to be part of the comparison. For links I test `is_symlink` before `is_directory`, because `is_directory` follows the link. I also build the key with `lexically_relative`, since `fs::relative` resolves links and would record the target's path in place of the link's own.

Comparing two maps directly in `EXPECT_EQ` would print whole carriers on a failure, mostly zero bytes. `ChangedSince` instead returns the paths that are new, gone or different, and the assertion compares that list with an empty one. A failure then reads as a short list of names. `FailsCleanly` wraps the sequence: take the snapshot, run the step, check the code, check that there is a message, and check that no path changed. It returns the result, so a test can still look for its particular wording.

A label has to travel with each call. The assertions sit in the helper, so the reported line is always the same one, and without `what` a failure in a table of cases could not be placed. I pass the expected code as well, because a missing carrier is `kIoError` and not a refusal, and it should leave the disk just as clean.

For the stamp test a table fits well, since only the carrier, the offset, the output and the code vary. With `short` at 1024 bytes, offset 2000 and the output `notes.txt`, the present test makes no statement at all; the new one expects `kOutputRefused` and `notes.txt` unchanged. The existing checks on the message text, on the absence of `out` and on the bytes of `short` stay in place after the table.

Refusals alone would be satisfied by a tool that refuses every existing file, so each rule needs its permitted side. Stamping `short` at 2000 over `old.exe` must give the 1024 carrier bytes, 976 zeros and then the pack, with nothing left of the older file. For `PackFolder` I make the older pack much longer than the new one, with 9000 bytes of data, so that writing into the file without truncating it would show. For `MakeCarrier` I compare the result with packing and stamping in two steps, which is what the interface says it does.

Extraction needs a little care because `Extract` writes the carrier itself before it calls `ExtractPack`. A snapshot taken before `Extract` would then report `c` as changed. `ExtractRefused` writes the same bytes first, so the later write changes nothing and any difference comes from the extraction. A carrier that the extraction altered is still caught.

The folder that holds the carrier gets its own test, with the carrier at `out/c` and a record also named `c`. If the extraction went ahead with force, it would replace the file being read. I expect `kOutputRefused` both with and without force, since the interface lists this case separately from the folder that merely holds something. Force also needs a positive case: a folder with an older `a` and an unrelated `mine` should end with the new `a`, the same `mine`, and no third file. An empty existing folder should be accepted without force.

The command line deserves one test of its own, because a script sees the exit code and not the `Result`. Six refused commands must exit with 4, print something to stderr and leave the root unchanged. The test harness redirects stdout and stderr into that same root, so I remove both files before each comparison. I use no option for extraction there, because the spelling of a force option would be my assumption.

I leave the 4 GiB test out of this scheme, since a snapshot there would read a huge sparse file into memory. The expectations come from the documented contract, so I expect them to hold with the program as it is. The one I would watch first is the forced extraction onto a link inside `out`. It is probably refused before any temporary file is made, but the old checks would not have shown otherwise. Running the suite has to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string P(const std::string& name) const { return (root_ / name).string(); }
+
+    // Every path under the test's root, relative, with what is there: a link's
+    // target, a folder as such, a file's bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string& what = found[e.path().lexically_relative(root_).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file of " + ReadAll(e.path());
+        }
+        return found;
+    }
+
+    // The paths that are new, gone or different since before was taken.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, what] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != what) changed.push_back(path);
+        }
+        for (const auto& e : before)
+            if (now.count(e.first) == 0) changed.push_back(e.first);
+        return changed;
+    }
+
+    // Runs a step that must fail with this code, say why, and change nothing
+    // under the test's root: no output, no temporary file, no older file touched.
+    template <typename Step>
+    kpack::Result FailsCleanly(const std::string& what, int code, Step step) {
+        const std::map<std::string, std::string> before = Snapshot();
+        kpack::Result r = step();
+        EXPECT_EQ(code, r.code) << what << ": " << r.message;
+        EXPECT_FALSE(r.message.empty()) << what;
+        EXPECT_EQ(std::vector<std::string>(), ChangedSince(before)) << what;
+        return r;
+    }
 
     fs::path root_;
     fs::path payload_;
@@ -97,8 +139,11 @@
         kpack::Result r = kpack::CollectPayload(payload_.string(), &files);
         EXPECT_EQ(kpack::kInputRefused, r.code) << c.what;
         EXPECT_NE(std::string::npos, r.message.find(c.name)) << c.what << ": " << r.message;
-        r = kpack::PackFolder(payload_.string(), P("out.pack"));
-        EXPECT_EQ(kpack::kInputRefused, r.code) << c.what;
+        // Neither a new pack is begun nor an older one lost.
+        WriteAll(P("old.pack"), Marker() + EndRecord());
+        for (const char* out : {"out.pack", "old.pack"})
+            FailsCleanly(std::string(c.what) + " into " + out, kpack::kInputRefused,
+                         [&] { return kpack::PackFolder(payload_.string(), P(out)); });
         EXPECT_FALSE(fs::exists(P("out.pack"))) << c.what;
     }
 
@@ -111,6 +156,8 @@
     kpack::Result r = kpack::CollectPayload(payload_.string(), &files);
     EXPECT_EQ(kpack::kInputRefused, r.code);
     EXPECT_NE(std::string::npos, r.message.find("pw is a link")) << r.message;
+    FailsCleanly("a link in the payload", kpack::kInputRefused,
+                 [&] { return kpack::PackFolder(payload_.string(), P("out.pack")); });
 }
 
 TEST_F(KpackTest, NamesOf64BytesPassAndCaseTwinsAreRefused) {
@@ -178,17 +225,40 @@
 
 TEST_F(KpackTest, StampRefusesToOverwriteAndLeavesNoOutput) {
     WriteAll(P("p.pack"), Marker() + EndRecord());
+    WriteAll(P("other.pack"), Marker() + Record("a", "1") + EndRecord());
     WriteAll(P("long"), PeCarrier() + "c");
+    WriteAll(P("short"), PeCarrier());
+    WriteAll(P("old.exe"), PeCarrier() + "old");
+    WriteAll(P("notes.txt"), "keep");
+    struct Case {
+        const char* what;
+        std::string carrier;
+        uint32_t offset;
+        std::string output;
+        int code;
+    };
+    const Case cases[] = {
+        {"one byte past the offset", "long", 1024, "out", kpack::kOutputRefused},
+        {"one byte past the offset, over an older carrier", "long", 1024, "old.exe", kpack::kOutputRefused},
+        {"a result of 4 GiB or more", "short", 0xFFFFFFFEu, "out", kpack::kOutputRefused},
+        {"over its own carrier", "short", 2000, "short", kpack::kOutputRefused},
+        {"over its own pack file", "short", 2000, "p.pack", kpack::kOutputRefused},
+        {"over another pack file", "short", 2000, "other.pack", kpack::kOutputRefused},
+        {"over a text file", "short", 2000, "notes.txt", kpack::kOutputRefused},
+        {"no such carrier", "missing", 2000, "out", kpack::kIoError},
+    };
+    for (const Case& c : cases)
+        FailsCleanly(c.what, c.code,
+                     [&] { return kpack::StampPack(P(c.carrier), P("p.pack"), c.offset, P(c.output)); });
     kpack::Result r = kpack::StampPack(P("long"), P("p.pack"), 1024, P("out"));
-    EXPECT_EQ(kpack::kOutputRefused, r.code);
-    EXPECT_NE(std::string::npos, r.message.find("longer than the pack offset 1024"));
+    EXPECT_NE(std::string::npos, r.message.find("longer than the pack offset 1024")) << r.message;
     EXPECT_FALSE(fs::exists(P("out")));
-
-    WriteAll(P("short"), PeCarrier());
-    EXPECT_EQ(kpack::kOutputRefused, kpack::StampPack(P("short"), P("p.pack"), 0xFFFFFFFEu, P("out")).code);
-    EXPECT_EQ(kpack::kOutputRefused, kpack::StampPack(P("short"), P("p.pack"), 2000, P("short")).code);
     EXPECT_EQ(PeCarrier(), ReadAll(P("short")));
-    EXPECT_EQ(kpack::kIoError, kpack::StampPack(P("missing"), P("p.pack"), 2000, P("out")).code);
+
+    // An older carrier is what a stamp may replace, and it replaces it whole.
+    r = kpack::StampPack(P("short"), P("p.pack"), 2000, P("old.exe"));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(PeCarrier() + std::string(976, '\0') + Marker() + EndRecord(), ReadAll(P("old.exe")));
 }
 
 // Inputs are judged by what they hold, not by their names or their order.
@@ -218,8 +288,10 @@
         EXPECT_EQ(c.code == kpack::kOk, fs::exists(P("out.exe"))) << c.what;
         fs::remove(P("out.exe"));
     }
-    EXPECT_EQ(kpack::kInputRefused, kpack::MakeCarrier(payload_.string(), P("notexe.txt"), 2000, P("out.exe")).code);
-    EXPECT_EQ(kpack::kIoError, kpack::MakeCarrier(P("nosuch"), P("Setup.exe"), 2000, P("out.exe")).code);
+    FailsCleanly("make from a text file", kpack::kInputRefused,
+                 [&] { return kpack::MakeCarrier(payload_.string(), P("notexe.txt"), 2000, P("out.exe")); });
+    FailsCleanly("make from a missing folder", kpack::kIoError,
+                 [&] { return kpack::MakeCarrier(P("nosuch"), P("Setup.exe"), 2000, P("out.exe")); });
 
     // What the setup would not get far with is packed, with a warning.
     kpack::Result r = kpack::MakeCarrier(payload_.string(), P("Setup.exe"), 2000, P("out.exe"));
@@ -236,6 +308,66 @@
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(1u, r.warnings.size());
     EXPECT_NE(std::string::npos, r.warnings[0].find("holds no file"));
+}
+
+// No output may land in the payload folder, and an existing file is replaced
+// only by one of its own kind.
+TEST_F(KpackTest, PackWritesOutsideThePayloadAndOnlyOverAPack) {
+    WriteAll(payload_ / "a.txt", "hello");
+    WriteAll(P("notes.txt"), "keep");
+    WriteAll(P("old.exe"), PeCarrier());
+    struct Case {
+        const char* what;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"inside the payload folder", "payload/out.pack"},
+        {"over a payload file", "payload/a.txt"},
+        {"the payload folder itself", "payload"},
+        {"over a text file", "notes.txt"},
+        {"over a carrier", "old.exe"},
+    };
+    for (const Case& c : cases)
+        FailsCleanly(c.what, kpack::kOutputRefused,
+                     [&] { return kpack::PackFolder(payload_.string(), P(c.output)); });
+
+    // The older pack is the longer one: nothing of it may stay behind.
+    WriteAll(P("old.pack"), Marker() + Record("long", std::string(9000, 'o')) + EndRecord());
+    kpack::Result r = kpack::PackFolder(payload_.string(), P("old.pack"));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(Marker() + Record("a.txt", "hello") + EndRecord(), ReadAll(P("old.pack")));
+}
+
+TEST_F(KpackTest, MakeWritesOutsideThePayloadAndOnlyOverACarrier) {
+    WriteAll(payload_ / "a.txt", "hello");
+    WriteAll(P("Setup.exe"), PeCarrier());
+    WriteAll(P("long.exe"), PeCarrier() + std::string(2000, 'c'));
+    WriteAll(P("old.exe"), PeCarrier() + std::string(5000, 'o'));
+    WriteAll(P("notes.txt"), "keep");
+    WriteAll(P("p.pack"), Marker() + EndRecord());
+    struct Case {
+        const char* what;
+        std::string carrier, output;
+    };
+    const Case cases[] = {
+        {"inside the payload folder", "Setup.exe", "payload/out.exe"},
+        {"over its own carrier", "Setup.exe", "Setup.exe"},
+        {"over a text file", "Setup.exe", "notes.txt"},
+        {"over a pack file", "Setup.exe", "p.pack"},
+        {"a carrier longer than the offset", "long.exe", "out.exe"},
+        {"the same, over an older carrier", "long.exe", "old.exe"},
+    };
+    for (const Case& c : cases)
+        FailsCleanly(c.what, kpack::kOutputRefused,
+                     [&] { return kpack::MakeCarrier(payload_.string(), P(c.carrier), 2000, P(c.output)); });
+
+    // Over an older carrier, make writes what pack and stamp write in two steps.
+    ASSERT_TRUE(kpack::MakeCarrier(payload_.string(), P("Setup.exe"), 2000, P("old.exe")).ok());
+    ASSERT_TRUE(kpack::PackFolder(payload_.string(), P("p.pack")).ok());
+    ASSERT_TRUE(kpack::StampPack(P("Setup.exe"), P("p.pack"), 2000, P("two.exe")).ok());
+    EXPECT_EQ(ReadAll(P("two.exe")), ReadAll(P("old.exe")));
+    EXPECT_EQ(PeCarrier() + std::string(976, '\0') + Marker() + Record("a.txt", "hello") + EndRecord(),
+              ReadAll(P("old.exe")));
 }
 
 TEST_F(KpackTest, MakeListsBackWhatWasPacked) {
@@ -374,6 +506,12 @@
         WriteAll(P("c"), std::string(10, 'h') + region);
         return kpack::ExtractPack(P("c"), 10, P("out"), force, &listing);
     }
+    // The same for an extraction that may not write to out/. The carrier is
+    // there beforehand, so that it is compared too.
+    kpack::Result ExtractRefused(const std::string& what, const std::string& region, bool force = false) {
+        WriteAll(P("c"), std::string(10, 'h') + region);
+        return FailsCleanly(what, kpack::kOutputRefused, [&] { return Extract(region, force); });
+    }
     // Every path under the test's root, relative, but the carrier's own.
     std::vector<std::string> Tree() {
         std::vector<std::string> found;
@@ -418,24 +556,50 @@
     std::string region = Marker() + Record("one", "1") + Record("two", "22") + Record("three", "333");
     EXPECT_EQ(kpack::kPackDamaged, Extract(region.substr(0, region.size() - 1)).code);
     EXPECT_EQ((std::vector<std::string>{"out", "out/one", "out/two", "payload"}), Tree());
-    EXPECT_EQ(kpack::kOutputRefused, Extract(Marker() + EndRecord()).code) << "out/ is not empty now";
+    ExtractRefused("out/ is not empty now", Marker() + EndRecord());
     fs::remove_all(P("out"));
     EXPECT_EQ(kpack::kPackDamaged, Extract(Mixed("no marker here, no")).code);
+}
+
+TEST_F(KpackExtract, AnEmptyFolderIsFilledAndAForcedOneKeepsItsOtherFiles) {
+    const std::string region = Marker() + Record("a", "new") + EndRecord();
+    fs::create_directory(P("out"));
+    kpack::Result r = Extract(region);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("new", ReadAll(P("out/a")));
+
+    WriteAll(P("out/a"), "older and longer");
+    WriteAll(P("out/mine"), "keep");
+    ExtractRefused("a folder with files, no force", region);
+    r = Extract(region, true);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("new", ReadAll(P("out/a")));
+    EXPECT_EQ("keep", ReadAll(P("out/mine")));
+    EXPECT_EQ((std::vector<std::string>{"out", "out/a", "out/mine", "payload"}), Tree());
+}
+
+// The record bears the carrier's own name: written, it would replace the file
+// that is being read.
+TEST_F(KpackExtract, TheCarriersOwnFolderIsRefusedEvenWithForce) {
+    fs::create_directory(P("out"));
+    WriteAll(P("out/c"), std::string(10, 'h') + Marker() + Record("c", "other") + EndRecord());
+    for (bool force : {false, true})
+        FailsCleanly(force ? "with force" : "without force", kpack::kOutputRefused,
+                     [&] { return kpack::ExtractPack(P("out/c"), 10, P("out"), force, &listing); });
 }
 
 TEST_F(KpackExtract, NeverWritesThroughALink) {
     fs::create_directory(P("elsewhere"));
     fs::create_directory_symlink(P("elsewhere"), P("out"));
-    EXPECT_EQ(kpack::kOutputRefused, Extract(Marker() + Record("a", "1"), true).code);
+    ExtractRefused("out/ is a link", Marker() + Record("a", "1"), true);
     EXPECT_TRUE(fs::is_empty(P("elsewhere")));
 
     fs::remove(P("out"));
     fs::create_directory(P("out"));
     WriteAll(P("victim"), "keep");
     fs::create_symlink(P("victim"), P("out/a"));
-    EXPECT_EQ(kpack::kOutputRefused, Extract(Marker() + Record("a", "1") + EndRecord()).code) << "not empty";
-    kpack::Result r = Extract(Marker() + Record("a", "1") + EndRecord(), true);
-    EXPECT_EQ(kpack::kOutputRefused, r.code);
+    ExtractRefused("not empty", Marker() + Record("a", "1") + EndRecord());
+    kpack::Result r = ExtractRefused("a link inside out/", Marker() + Record("a", "1") + EndRecord(), true);
     EXPECT_NE(std::string::npos, r.message.find("is a link")) << r.message;
     EXPECT_EQ("keep", ReadAll(P("victim")));
 }
@@ -444,10 +608,12 @@
     WriteAll(payload_ / "a", "1");
     WriteAll(P("signed.exe"), PeCarrier(0x1234, 24));
     WriteAll(P("p.pack"), Marker() + EndRecord());
-    kpack::Result r = kpack::MakeCarrier(payload_.string(), P("signed.exe"), 2000, P("out.exe"));
-    EXPECT_EQ(kpack::kOutputRefused, r.code);
+    kpack::Result r = FailsCleanly("make from a signed carrier", kpack::kOutputRefused, [&] {
+        return kpack::MakeCarrier(payload_.string(), P("signed.exe"), 2000, P("out.exe"));
+    });
     EXPECT_NE(std::string::npos, r.message.find("then sign")) << r.message;
-    EXPECT_EQ(kpack::kOutputRefused, kpack::StampPack(P("signed.exe"), P("p.pack"), 2000, P("out.exe")).code);
+    FailsCleanly("stamp into a signed carrier", kpack::kOutputRefused,
+                 [&] { return kpack::StampPack(P("signed.exe"), P("p.pack"), 2000, P("out.exe")); });
     EXPECT_FALSE(fs::exists(P("out.exe")));
 
     WriteAll(P("plain.exe"), PeCarrier(0x1234, 0));
@@ -491,4 +657,39 @@
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp-")) << e.path();
 }
 
+TEST_F(KpackCli, ARefusedOutputExitsWithFourAndIsLeftAsItWas) {
+    WriteAll(payload_ / "f", "x");
+    WriteAll(P("Setup.exe"), PeCarrier());
+    WriteAll(P("notes.txt"), "keep");
+    fs::create_directory(P("full"));
+    WriteAll(P("full/mine"), "keep");
+    const std::string pack = "pack " + payload_.string() + " ";
+    const std::string make = "make " + payload_.string() + " " + P("Setup.exe") + " ";
+    ASSERT_EQ(0, Kpack(pack + P("p.pack")).code);
+    ASSERT_EQ(0, Kpack(make + P("out.exe")).code);
+
+    const std::string refused[] = {
+        pack + P("notes.txt"),
+        pack + P("payload/p.pack"),
+        make + P("Setup.exe"),
+        make + P("notes.txt"),
+        "stamp " + P("Setup.exe") + " " + P("p.pack") + " " + P("p.pack"),
+        "extract " + P("out.exe") + " " + P("full"),
+    };
+    // The two streams are this test's own files under the root.
+    const auto dropStreams = [&] {
+        fs::remove(P("stdout"));
+        fs::remove(P("stderr"));
+    };
+    for (const std::string& args : refused) {
+        dropStreams();
+        const std::map<std::string, std::string> before = Snapshot();
+        const CliRun r = Kpack(args);
+        dropStreams();
+        EXPECT_EQ(4, r.code) << args << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(std::vector<std::string>(), ChangedSince(before)) << args;
+    }
+}
+
 }  // namespace
